The simulated device is the reference for the end-to-end tests, but several things those tests can set on it are not checked. The version check sets the same version that a new device already reports, so it would pass even if setting one had no effect. The two-frame check looks at one payload byte per frame. Please cover a preset configuration, swapping the relay on the line, and a device that stops answering but still listens. Please also tighten the version, two-frame, unlock and received-frame checks, so that a faulty simulator is caught here first.

The simulator stands in for a real relay, so a mistake in it turns into a false pass or a confusing failure somewhere else. The opening comment says what these cases cover: lookup and identification, storing and reading back, the view state, and split frames. It does not mention the controls a test uses to arrange a scene, and those are setStoredPayload(), setIdentity() and setAnswering(). I want each of them pinned down here, next to the device's other behaviour.

The identification case has a quieter problem. It calls setVersion("031507") and then expects the identity followed by "0315071". I know from the class declaration that a new device already starts with version "031507" and range variant '0'. The range variant is therefore really tested, because '1' differs from the default, but the version is not. The call could do nothing at all and the comparison would still hold.

Take identity "02" as the example. Under the present lines a working setter gives a reply that starts with "020315071", and a setter that ignores its argument gives exactly the same nine bytes. With "120934" as the version, the expected start becomes "021209341", while a broken setter would still produce "020315071" and fail the comparison. Changing the value is enough to make the check mean something.

I also want the default state stated explicitly, so the case first asks for identification on an untouched device and expects the identity plus "0315070". Only then does it set the version and the range variant and ask again. This needs the spy to exist before the setters run, which is harmless because the helper reads the newest emission. The check that the reply is Frame::Size bytes long still applies to the second answer.

The two-frame case has a similar weakness. It sets byte 2 of each part to 0x11 and 0x22, and the other payload bytes keep whatever the frame builders put there, which is zero. The reply is then checked at index 16 for 0x22, and the part's remaining payload bytes are not compared. A device that kept the first payload byte of a part and lost the rest would go unnoticed.

I fill both payloads with rising values that keep those two bytes as they are. With i running from 2 to 13, the first part gets 0x0F + i, which runs from 0x11 to 0x1C, and the second gets 0x20 + i, which runs from 0x22 to 0x2D. The ranges do not overlap, so swapped parts or a shifted copy show up immediately. The existing single-byte comparisons stay valid, and comparisons of both full twelve-byte payloads join them, along with one of the whole stored payload.

I deliberately do not assert the two header bytes of the second reply frame. Nothing I rely on here says what they are, and a guess would turn the test into a specification of its own. Comparing reply.mid(16, 12) skips indexes 14 and 15 and still covers all the configuration data in that frame.

For a preset configuration I choose a data-driven case with two rows, model "03" with one frame and model "07" with two. The stored payload is twelve bytes per frame by the declaration's own description, so the expected sizes are 12 and 24. The case checks the frame count and the size before anything is written, then presets a pattern starting at 0x40 and reads it back both directly and through a read request. The factory values themselves are not asserted, only their length.

The reply check in that case walks frame by frame. For "07" the first pass compares reply bytes 2 to 13 with payload bytes 0 to 11, and the second compares reply bytes 16 to 27 with payload bytes 12 to 23. For "03" only the first pass runs. One loop therefore serves both layouts, and separate cases for each would mostly repeat each other.

Swapping the relay needs more than a look at identity(), since that getter simply returns what was set. What matters is whether the device behaves like the new model. Model "03" leaves a view request unanswered and "02" answers it with "dV", so the case sends that request before and after the swap. It also checks that the version set earlier survives, giving "02120934" as the first eight bytes of the new identification reply. I leave the stored configuration out of this case, because what should happen to it when the relay changes is a separate question.

A silent device is described in the declaration as one that stops answering but still listens. I pin down both halves: after setAnswering(false) an identification request produces no transmission, yet the request appears in the received frames. Turning answers back on must not send the missed reply late, and the next request must produce exactly one. I considered checking that a configuration sent during the silence is stored, but the description does not promise that clearly, so I stay with the record of frames.

The unlock case ends its first half with the view state at 0x0E, after bit 0 of 0x0F is cleared. An implementation that toggled the bit would pass that, since toggling 0x0F also gives 0x0E. A second unlock separates the two: clearing leaves 0x0E, while toggling would go back to 0x0F. This costs one more command and one comparison, and it states plainly that unlocking an unblocked relay changes nothing.

The split-frame case ends by counting two received frames, which says nothing about their contents. If the reassembly put a byte in the wrong frame, the count could still be right. Comparing the first entry with the identification request and the second with the LED test command closes that hole and fixes the order as well. The same case is a natural place for clearReceivedFrames(): the list must be empty afterwards, and the next request must be its sole entry.

These are checks only, so the simulator itself stays as it is, and I expect them to hold with its present behaviour, though the suite still has to be run to confirm that. The new cases need their slots declared so that Qt Test finds them, and the opening comment has to mention them, since it lists what is covered. No new header is needed: QSignalSpy and QTest already serve the neighbouring cases, and the frames come from the builders in use here.

@@ -2,7 +2,8 @@
  * Checks SimulatedDevice on its own, with no serial line: each case feeds bytes to receive() and
  * reads the answers from the transmit signal through a QSignalSpy. The cases cover name lookup and
  * the identification reply, storing and reading back one- and two-frame configurations, the view
- * state and its unlock, and frames split across writes.
+ * state and its unlock, and frames split across writes. They also cover what other tests arrange on
+ * a device: a preset configuration, another relay on the same line, and a relay that falls silent.
  */
 #include "simulator/simulateddevice.h"
 
@@ -23,6 +24,10 @@
     void twoFrameConfiguration();
     void viewAndUnlock();
     void framesSplitAcrossWrites();
+    void presetConfiguration_data();
+    void presetConfiguration();
+    void relayReplacedOnTheLine();
+    void silentDeviceStillListens();
 };
 
 // The first argument of the newest transmit emission, or an empty array when nothing was sent, so
@@ -55,13 +60,18 @@
         return;
 
     SimulatedDevice device(identity);
-    device.setVersion("031507");
+    QSignalSpy spy(&device, &SimulatedDevice::transmit);
+    // A new device reports version 031507 and range variant '0'. The values set below differ from
+    // both, so a setter without effect fails the second comparison.
+    device.receive(Frame::identificationRequest());
+    QCOMPARE(lastTransmitted(spy).left(9), identity + QByteArray("0315070"));
+
+    device.setVersion("120934");
     device.setRangeVariant('1');
-    QSignalSpy spy(&device, &SimulatedDevice::transmit);
     device.receive(Frame::identificationRequest());
     // Two identity characters, six version characters and the range variant make 2 + 6 + 1 = 9
     // bytes, inside a reply of exactly one frame.
-    QCOMPARE(lastTransmitted(spy).left(9), identity + QByteArray("0315071"));
+    QCOMPARE(lastTransmitted(spy).left(9), identity + QByteArray("1209341"));
     QCOMPARE(lastTransmitted(spy).size(), Frame::Size);
 }
 
@@ -98,8 +108,11 @@
     QSignalSpy spy(&device, &SimulatedDevice::transmit);
     QByteArray part1 = Frame::configFrame();
     QByteArray part2 = Frame::configFramePart2();
-    part1[2] = 0x11;
-    part2[2] = 0x22;
+    // The payloads run from 0x11 to 0x1C and from 0x22 to 0x2D, so no byte occurs in both parts.
+    for (int i = 2; i < Frame::Size; ++i) {
+        part1[i] = static_cast<char>(0x0F + i);
+        part2[i] = static_cast<char>(0x20 + i);
+    }
     // Both parts arrive in one write, so the device must split them itself.
     device.receive(part1 + part2);
     device.receive(Frame::readRequest());
@@ -110,6 +123,10 @@
     // Each part's byte 2 comes back in place: index 2 in the first frame, and 16 = 14 + 2 in the
     // second frame of the two-frame reply.
     QCOMPARE(reply.at(16), char(0x22));
+    // The other payload bytes follow in order, twelve in each frame.
+    QCOMPARE(reply.mid(2, 12), part1.mid(2));
+    QCOMPARE(reply.mid(16, 12), part2.mid(2));
+    QCOMPARE(device.storedPayload(), part1.mid(2) + part2.mid(2));
 }
 
 void tst_SimulatedDevice::viewAndUnlock()
@@ -126,6 +143,9 @@
     QCOMPARE(device.viewState(), quint8(0x0E));
     device.receive(Frame::viewRequest());
     QCOMPARE(lastTransmitted(spy).at(5), char(0x0E));
+    // Unlocking clears the bit and does not toggle it, so a second unlock changes nothing.
+    device.receive(Frame::unlockCommand());
+    QCOMPARE(device.viewState(), quint8(0x0E));
 
     SimulatedDevice ga("03");
     QSignalSpy gaSpy(&ga, &SimulatedDevice::transmit);
@@ -149,6 +169,87 @@
     device.receive(Frame::ledTestCommand().mid(3));
     QCOMPARE(lastTransmitted(spy).left(2), QByteArray("PL"));
     QCOMPARE(device.receivedFrames().size(), 2);
+    // Both frames are put together again byte for byte, oldest first.
+    QCOMPARE(device.receivedFrames().at(0), request);
+    QCOMPARE(device.receivedFrames().at(1), Frame::ledTestCommand());
+
+    device.clearReceivedFrames();
+    QVERIFY(device.receivedFrames().isEmpty());
+    device.receive(request);
+    QCOMPARE(device.receivedFrames(), QList<QByteArray>() << request);
+}
+
+void tst_SimulatedDevice::presetConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << QByteArray("03") << QByteArray("DF") << 1;
+    QTest::newRow("two frames") << QByteArray("07") << QByteArray("DI") << 2;
+}
+
+void tst_SimulatedDevice::presetConfiguration()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(QByteArray, header);
+    QFETCH(int, frames);
+
+    SimulatedDevice device(identity);
+    QCOMPARE(device.configFrameCount(), frames);
+    // The factory settings already have the full size, twelve payload bytes for each frame.
+    QCOMPARE(device.storedPayload().size(), frames * 12);
+
+    QByteArray payload(frames * 12, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(0x40 + i);
+    device.setStoredPayload(payload);
+    QCOMPARE(device.storedPayload(), payload);
+
+    QSignalSpy spy(&device, &SimulatedDevice::transmit);
+    device.receive(Frame::readRequest());
+    const QByteArray reply = lastTransmitted(spy);
+    QCOMPARE(reply.size(), frames * Frame::Size);
+    QVERIFY(reply.startsWith(header));
+    // Two header bytes precede the payload in each frame of the reply.
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(reply.mid(i * Frame::Size + 2, 12), payload.mid(i * 12, 12));
+}
+
+void tst_SimulatedDevice::relayReplacedOnTheLine()
+{
+    SimulatedDevice device("03");
+    device.setVersion("120934");
+    QSignalSpy spy(&device, &SimulatedDevice::transmit);
+    device.receive(Frame::identificationRequest());
+    QCOMPARE(lastTransmitted(spy).left(8), QByteArray("03120934"));
+    // Model "03" leaves a view request unanswered, so the count stays at one.
+    device.receive(Frame::viewRequest());
+    QCOMPARE(spy.size(), 1);
+
+    // The new relay answers under its own identity and brings its own abilities along.
+    device.setIdentity("02");
+    device.receive(Frame::identificationRequest());
+    QCOMPARE(lastTransmitted(spy).left(8), QByteArray("02120934"));
+    device.receive(Frame::viewRequest());
+    QCOMPARE(lastTransmitted(spy).left(2), QByteArray("dV"));
+}
+
+void tst_SimulatedDevice::silentDeviceStillListens()
+{
+    SimulatedDevice device("05");
+    QSignalSpy spy(&device, &SimulatedDevice::transmit);
+    const QByteArray request = Frame::identificationRequest();
+    device.setAnswering(false);
+    device.receive(request);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(device.receivedFrames(), QList<QByteArray>() << request);
+
+    // The missed reply is not sent late. Only the next request gets an answer.
+    device.setAnswering(true);
+    QVERIFY(spy.isEmpty());
+    device.receive(request);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(lastTransmitted(spy).left(2), QByteArray("05"));
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatedDevice)
